When a replace has waited for the application to exit and the new version then cannot be installed, the old version stays in place but nobody starts it. The user asked for an update and ends up with no running application. If a version was installed before, it should be started again after such a failure. The caller should still get the installation's own error, with its text unchanged.

The only start of the application in replace_application comes after a successful installation. Before that, the folder case returns whatever install_folder reports, and the file case returns the error of create_parent or copy_file_over. By then the exit wait of kExitWaitSeconds is over, and that wait exists so that the running application can end. A failure at this point therefore leaves a usable old version on disk with no process running it. The failure text even says so: the file branch appends kOldVersionKept when target_state.exists is true.

Both branches need the same follow-up, so I want a single place where an installation failure is handled. I move the file branch into install_file, which returns a Result like install_folder does, and select one of the two with a conditional expression. The alternative is to start the old version separately at each return in the two branches, but then the next early return added there could easily miss it. Starting it inside install_folder would have the same weakness and would leave out single-file applications. For the start itself, restart_application already handles both a program file and a folder, so it can take the target as it stands.

The start depends on target_state.exists. On a first installation there is no old version, and a failure has nothing to start. The error returned must remain the installation's, because that is what the caller has to learn. If the old version does not start either, that only goes to vlog as a warning and does not replace or extend the returned text. I pass 0 as the wait time and add no pause, since kRestartWaitSeconds is meant to separate a finished copy from the restart, and here no copy has been put in place.

Take the file source /tmp/new/app and the installed file /opt/demo/app, and let copy_file_over fail with "No space left on device (os error 28)". Today the function returns that text followed by "；目标仍为完整的旧版本", and nothing is started. With the change it returns the identical string, but /opt/demo/app is started first. If /opt/demo/app does not exist beforehand, the same failure returns the bare error text both today and afterwards, and nothing is started in either case.

A test can use a small script as the old application, one that writes a marker file, and force the installation to fail, for example by giving a folder as source and that script as target. It should expect the marker to appear, the script to be unchanged and the error to end with kOldVersionKept. A second test should use a target that does not exist and expect that no start is attempted. A third should have an old version that cannot be started and expect the installation error alone. The signature of replace_application stays as it is, so the command handler that passes verbose, source and target needs no adjustment.

@@ -77,6 +77,26 @@
   return {};
 }
 
+// Puts a copy of the single file `source` at the target.
+Result<> install_file(const std::string& source, const std::string& target, const PathState& target_state) {
+  if (auto parent = create_parent(target); !parent) return parent;
+  if (auto copied = copy_file_over(source, target); !copied) {
+    return fail(copied.error() + (target_state.exists ? kOldVersionKept : ""));
+  }
+  return {};
+}
+
+// Starts the old version again after a failed installation, so that the user is not left without
+// a running application. Its own failure is only logged: the caller reports the installation's.
+void restart_old_version(bool verbose, const std::string& target) {
+  vlog(verbose, "替换失败，重新启动旧版本: " + target);
+  if (auto restarted = restart_application(verbose, target, 0)) {
+    vlog(verbose, "旧版本已重新启动");
+  } else {
+    vlog(verbose, "警告: 重新启动旧版本失败: " + restarted.error());
+  }
+}
+
 }  // namespace
 
 Result<> replace_application(bool verbose, const std::string& source, const std::string& target) {
@@ -104,16 +124,12 @@
   }
 
   vlog(verbose, "复制新应用程序到目标位置: " + target);
-  if (source_state.folder) {
-    if (auto installed = install_folder(verbose, source, target, target_state, backed_up, backup_failure);
-        !installed) {
-      return installed;
-    }
-  } else {
-    if (auto parent = create_parent(target); !parent) return parent;
-    if (auto copied = copy_file_over(source, target); !copied) {
-      return fail(copied.error() + (target_state.exists ? kOldVersionKept : ""));
-    }
+  auto installed = source_state.folder
+                       ? install_folder(verbose, source, target, target_state, backed_up, backup_failure)
+                       : install_file(source, target, target_state);
+  if (!installed) {
+    if (target_state.exists) restart_old_version(verbose, target);
+    return installed;
   }
   vlog(verbose, "应用程序替换完成");
 
